The rectangle types are held to one shared sequence of checks, but points and sizes are tested piecemeal. Several getters and setters of the float and double variants are never called, and no check shows that setting one field leaves the other alone. Interface lookup is barely tested there, since only one point is asked for one id it must refuse. Points and sizes of all three number types should be held to the same steps. Rectangles, points, sizes, the 3-D coordinate and the coordinate list should also be checked for the same lookup and reference counting rules.

The points and sizes test creates one object of each of the six types, but it does something different with each. The integer point gets `SetX` and no `SetY`, the float point gets `SetY` and no `SetX`, and the double point is only asked for `GetX`. The sizes are just as uneven: the integer one gets `SetCy`, the double one gets `SetCx`, and the float one is only asked for `GetCy`. These choices follow no rule, so a reader cannot tell which gaps are deliberate.

This matters because the accessors in the geometry header come from a macro that takes the accessor name and the record field as separate arguments. A wrong field in one use of it compiles without complaint. The classes for the three number types share one forwarder template per shape, so today such a slip would hit all three. Nothing keeps it that way, though, and the tests should hold the interfaces to their contract rather than lean on how they are built.

Suppose `SetX` of the double point wrote to `y`. The present lines create `POINTD{0.1, 0.2}`, read 0.1 back from `GetX` and stop, so they pass. With shared steps the point starts as 3 and 4 and `SetX(-1)` is called. `GetX` then still answers 3 where -1 is expected, and the test fails on the right type.

A subtler case is a setter that writes its own field and the neighbouring one as well. For the integer point, the present lines read `GetY` before `SetX(-1)` and never again, so a `y` overwritten with -1 goes unnoticed. I therefore read both fields after each setter. After `SetX(-1)` the expected pair is -1 and 4, and after `SetY(6)` it is -1 and 6, so a stray write in either direction shows up.

The second gap is lookup. Each point and size is asked through `Supports` for its own id, and only the integer point is asked for a foreign one, 60. Reference counts play no part in that test. Yet the header promises that `QueryInterface` adds one reference, that `QueryInterfaceNoAddRef` adds none, and that a refused lookup raises "Interface not available!" and leaves the count as it was. These promises are the same for every interface object, so they belong in one helper that does not care which value the object holds.

That helper, `ExpectObjectRules`, takes a holder and the object's own id. It goes through the eleven geometry ids and expects `Supports` to be true exactly when the id is the object's own. This covers the present positive checks, and it also covers the single negative one, because 60 is among the ids a point has to refuse. The parallel arrays `ids` and `supported` then have no job left, and neither does the comment warning that both must keep the same order.

For the counts, the helper relies on the caller passing the only holder. A create function hands out the first reference, so the count starts at 1. `QueryInterfaceNoAddRef` leaves it there, and `QueryInterface` raises it to 2. The helper gives that raw reference back with `Release`, which must answer 1. Without that `Release` the object would leak, and later checks on the live-object count could be confused by it. I state the precondition in the comment above the helper, because a caller with a second holder would see failures that look like a product fault.

For refused lookups I use `kForeignInterfaceIds` from the lookup header, whose comment says that no object here answers those ids. Take id 6 as an example. The lookup first adds a reference, finds nothing, releases the reference and throws, so the count reads 1 afterwards. If the release were forgotten, the count would read 2 and the check directly after the message would fail with the id printed. Nothing in the present points and sizes test would notice such a leak.

The helper also goes through `GetOwnerObject`. The owner is a separate interface of the same object, so asking it for the object's own id must lead back to the pointer I started from. The temporary holder releases its reference at the end of the statement, which is why the count is expected to be 1 on the next line. I compare pointers as `IQORUnknownSp*`, since that is the type the lookups return.

I considered one template for both points and sizes, driven by pointers to member functions. It would save a few lines, but each check would read as an indirect call, and a failure message would no longer name the accessor. Two short templates, `CheckPointObject` and `CheckSizeObject`, follow the pattern of `CheckRectangleObject` and keep `GetX` or `GetCx` in the output. Typed tests from the test framework would also work, but they would bring a second style into a file that already has a simple one.

Both templates cover two further rules of the value objects. `Create` takes its record by reference and copies it, so the template changes the source afterwards and expects the object to keep 3, or 7 for a size. `GetImplementation` answers the stored record and not a copy, so the template writes through that pointer and expects the getter to see the new value. For a point that means setting `y` to 12 and reading 12 from `GetY`. The size template also sets a width of -4, because sizes are stored without being checked or clamped.

The shared steps use small whole numbers, which every number type holds exactly. This keeps the expectations identical, but it cannot show that fractions survive, so the fractional checks stay beside the template calls: 2.25f for the float point, 0.1 for the double point and 3.5 for the double size. The float size now starts at 1.5f so that its width is tested with a fraction too, and its height is still expected to be 2. The integer point and size need no separate lines, since the templates repeat their values.

The remaining objects join through the helper alone. `CheckRectangleObject` calls it in place of its single `Supports` check, at a point where `r` is still the only holder. The coordinate list calls it with 53 right after creation, and the 3-D coordinate calls it with 52. The coordinate also gets a `SetY(8)` before the present `SetZ(-7)`, with `x` still expected to be 0 and `y` expected to be 8, because until now only `SetZ` is tried on it.

The helper has to stand above `CheckRectangleObject`. It lives in the unnamed namespace, and argument-dependent lookup on a `CQORPtr` would only search `QOR`, so a later definition would not be found from inside the template. The comment at the top of the file also needs to mention points, sizes and the common object rules. No product behaviour changes, and every expectation follows from the interface declarations and their documented contracts.

@@ -1,7 +1,9 @@
 /*
  * Checks the geometry objects through the interfaces their create functions return, and the two
- * text parsers that fill coordinate lists. One template runs the same steps over the three
- * rectangle types, so they are held to the same rules for negative extents and normalizing. The
+ * text parsers that fill coordinate lists. Rectangles, points and sizes have one template each,
+ * which runs the same steps over the three number types. Rectangles are thereby held to the same
+ * rules for negative extents and normalizing, points and sizes to setters that change one field
+ * only. Interface lookup and reference counting are checked alike for every kind of object. The
  * coordinate parser is driven by a table of good and bad strings. The list tests settle who owns
  * the data: elements are handed out and taken in as copies, and path data replaces what a list
  * held before.
@@ -29,13 +31,38 @@
     EXPECT_EQ(r->GetBottom(), bottom);
 }
 
+// The lookup and counting rules every geometry object follows, whatever value it holds. The
+// caller must pass the object's only holder, so that the count starts and ends at 1.
+template <typename I>
+void ExpectObjectRules(const CQORPtr<I>& held, int ownId) {
+    IQORUnknownSp* self = held.Get();
+    EXPECT_EQ(held->GetRefCount(), 1);
+    // Of all the geometry ids an object answers its own and no other.
+    for (int id : {40, 41, 50, 51, 52, 53, 60, 61, 108, 109, 110})
+        EXPECT_EQ(held->Supports(id), id == ownId) << id;
+    EXPECT_EQ(held->QueryInterfaceNoAddRef(ownId), self);
+    EXPECT_EQ(held->GetRefCount(), 1);
+    // QueryInterface adds a reference, which has to be given back here.
+    EXPECT_EQ(held->QueryInterface(ownId), self);
+    EXPECT_EQ(held->GetRefCount(), 2);
+    EXPECT_EQ(held->Release(), 1);
+    // The owner object leads back to the same interface, and its holder releases what it added.
+    EXPECT_EQ(held->GetOwnerObject()->QueryInterfaceNoAddRef(ownId), self);
+    EXPECT_EQ(held->GetRefCount(), 1);
+    // A refused lookup must not leave a reference behind.
+    for (int id : kForeignInterfaceIds) {
+        EXPECT_EQ(MessageOf([&] { held->QueryInterface(id); }), "Interface not available!") << id;
+        EXPECT_EQ(held->GetRefCount(), 1) << id;
+    }
+}
+
 // Every rectangle object behaves alike whatever its number type.
 template <typename Object, typename Record>
 void CheckRectangleObject(int expectedId) {
     // The sides are left 10, top 20, right 0, bottom 5, so both extents are reversed: the width is
     // 0 - 10 = -10 and the height 5 - 20 = -15. Sizes keep their sign until Normalize is called.
     auto r = Object::Create(Record{10, 20, 0, 5});
-    EXPECT_TRUE(r->Supports(expectedId));
+    ExpectObjectRules(r, expectedId);
     EXPECT_EQ(r->GetWidth(), -10);
     EXPECT_EQ(r->GetHeight(), -15);
     r->Normalize();
@@ -63,6 +90,46 @@
     EXPECT_EQ(static_cast<Record*>(object->GetImplementation())->bottom, 9);
 }
 
+// Both fields are read after each setter, so a setter that touched the other field would show.
+template <typename Object, typename Record>
+void CheckPointObject(int expectedId) {
+    Record source{3, 4};
+    auto point = Object::Create(source);
+    // The object holds a copy, so a later change to the source does not reach it.
+    source.x = 30;
+    ExpectObjectRules(point, expectedId);
+    EXPECT_EQ(point->GetX(), 3);
+    EXPECT_EQ(point->GetY(), 4);
+    point->SetX(-1);
+    EXPECT_EQ(point->GetX(), -1);
+    EXPECT_EQ(point->GetY(), 4);
+    point->SetY(6);
+    EXPECT_EQ(point->GetX(), -1);
+    EXPECT_EQ(point->GetY(), 6);
+    // GetImplementation answers the stored record, so the getter sees what is written there.
+    static_cast<Record*>(point->GetOwnerObject()->GetImplementation())->y = 12;
+    EXPECT_EQ(point->GetY(), 12);
+}
+
+// The same steps for sizes. A negative extent is stored as it is given.
+template <typename Object, typename Record>
+void CheckSizeObject(int expectedId) {
+    Record source{7, 8};
+    auto size = Object::Create(source);
+    source.cx = 70;
+    ExpectObjectRules(size, expectedId);
+    EXPECT_EQ(size->GetCx(), 7);
+    EXPECT_EQ(size->GetCy(), 8);
+    size->SetCy(9);
+    EXPECT_EQ(size->GetCx(), 7);
+    EXPECT_EQ(size->GetCy(), 9);
+    size->SetCx(-4);
+    EXPECT_EQ(size->GetCx(), -4);
+    EXPECT_EQ(size->GetCy(), 9);
+    static_cast<Record*>(size->GetOwnerObject()->GetImplementation())->cy = 12;
+    EXPECT_EQ(size->GetCy(), 12);
+}
+
 // Parses into a fresh list and returns the plain points. A parse error passes through to the
 // caller.
 std::vector<CCoord3D> Parsed(const std::string& text) {
@@ -89,32 +156,24 @@
 }
 
 TEST(GeometryObjects, PointsAndSizes) {
-    auto point = CQORPointSp::Create(POINT{3, 4});
-    EXPECT_EQ(point->GetX(), 3);
-    EXPECT_EQ(point->GetY(), 4);
-    point->SetX(-1);
-    EXPECT_EQ(point->GetX(), -1);
+    CheckPointObject<CQORPointSp, POINT>(50);
+    CheckPointObject<CQORPointfSp, POINTF>(108);
+    CheckPointObject<CQORPointdSp, POINTD>(51);
+    CheckSizeObject<CQORSizeSp, SIZE>(60);
+    CheckSizeObject<CQORSizefSp, SIZEF>(109);
+    CheckSizeObject<CQORSizedSp, SIZED>(61);
+    // The shared steps use whole numbers only, so fractions are checked here.
     auto pointf = CQORPointfSp::Create(POINTF{0.5f, 1});
     pointf->SetY(2.25f);
     EXPECT_EQ(pointf->GetY(), 2.25f);
     auto pointd = CQORPointdSp::Create(POINTD{0.1, 0.2});
     EXPECT_EQ(pointd->GetX(), 0.1);
-    auto size = CQORSizeSp::Create(SIZE{7, 8});
-    size->SetCy(9);
-    EXPECT_EQ(size->GetCx(), 7);
-    EXPECT_EQ(size->GetCy(), 9);
-    auto sizef = CQORSizefSp::Create(SIZEF{1, 2});
+    auto sizef = CQORSizefSp::Create(SIZEF{1.5f, 2});
+    EXPECT_EQ(sizef->GetCx(), 1.5f);
     EXPECT_EQ(sizef->GetCy(), 2);
     auto sized = CQORSizedSp::Create(SIZED{-1, 2});
     sized->SetCx(3.5);
     EXPECT_EQ(sized->GetCx(), 3.5);
-    // Runs parallel to the array below and serves to name the id in a failure message, so both
-    // must keep the same order.
-    const int ids[] = {50, 108, 51, 60, 109, 61};
-    const bool supported[] = {point->Supports(50), pointf->Supports(108), pointd->Supports(51),
-                              size->Supports(60), sizef->Supports(109), sized->Supports(61)};
-    for (int k = 0; k < 6; ++k) EXPECT_TRUE(supported[k]) << ids[k];
-    EXPECT_FALSE(point->Supports(60));
 }
 
 TEST(GeometryObjects, CoordinateStrings) {
@@ -165,6 +224,7 @@
 
 TEST(GeometryObjects, CoordinateListHandsOutCopies) {
     auto list = CQORCoords3DSp::Create();
+    ExpectObjectRules(list, 53);
     // Growing the list fills it with zero points, which is why the element at 1 still answers x =
     // 0 further down.
     list->SetCount(3);
@@ -190,7 +250,11 @@
 
     auto origin = CQORCoord3DSp::Create();
     EXPECT_EQ(origin->GetX(), 0);
+    ExpectObjectRules(origin, 52);
+    origin->SetY(8);
     origin->SetZ(-7);
+    EXPECT_EQ(origin->GetX(), 0);
+    EXPECT_EQ(origin->GetY(), 8);
     EXPECT_EQ(origin->GetZ(), -7);
 
     CCoords3D plain;
